Colour slicing works out the scale step and the colour again for every cell it paints, even in infrared and temperature-difference pictures, where the byte alone decides the value and at most 256 answers exist. Large pictures repeat the same arithmetic needlessly, and one value type mixes these pictures with solar ones, whose albedo really does depend on the cell's position. Separate the two cases, so that byte-decided pictures settle their colours before painting and solar pictures keep their per-cell sun. Painted pixels, counts, refusals, legend and status texts must stay as they are.

The value step in this code is `CellValues`, one class that serves two different kinds of picture. For an infrared channel or a temperature difference it fills `table_` with 256 doubles, and its call operator ignores `row` and `col`. For a solar channel `table_` stays at zeros, and the operator navigates the cell and calls `calib::albe`. The flag `solar_` decides between the two on each call, so a reader has to know which members mean something in which state.

The painting loop does not know about that distinction either. For each cell that is inside the picture and not kept, it fetches the byte, asks `values` for the number, calls `scaleIndex` and then, if there is a step, calls `roveaz`. In a byte-decided picture the range and the reverse setting are fixed for the whole slice, so two cells with the same byte always end with the same colour. The loop still repeats the arithmetic for both of them.

On top of that, both `byteAt` and `keep` arrive as `std::function`, so a cell costs one or two indirect calls before anything is computed. An empty `keep` also has to be tested in the loop condition. The start-up picture is 920 by 740, which is 680800 cells, so the loop can make up to 680800 `scaleIndex` calls where 256 would settle the matter.

I want the type to say which case applies. `ByteValues` holds only the table, and `SolarValues` holds only the scene, the channel, its calibration and the sun. A `std::variant` of the two, `PictureValues`, is what `pictureValues` returns. There is then no solar object with an unused table and no infrared object with an unused sun, and the flag has no reason to exist.

With that split, `slice` can choose its painting once instead of once per cell. For `ByteValues` it runs the 256 table entries through a small `colourOf` lambda into an array of optional colours, and each cell then only looks up its byte. For `SolarValues` it calls `colourOf` on the albedo of the cell. Both branches go through the same `scaleIndex` and `roveaz` calls, so there is one definition of what colour a value gets.

A tempting alternative is to keep `CellValues` and put a table of colours beside its table of values. That would need the range and the reverse setting inside the value class, and solar pictures would have one more member that means nothing to them. Another option is a lookup for solar pictures as well, keyed by byte, but that would be wrong: the present operator takes the longitude and latitude of each cell, so equal bytes at two places can have different albedos. The per-cell navigation therefore has to stay.

The loop itself moves into `paintCells`, a template over the colour source and the keep test. It retains the order that matters: the row check comes first, then the column check and the keep test, and only then the colour. A coastline cell therefore still costs no value computation, and a solar cell under the coast is not navigated. Writing the loop twice, once per branch, would be shorter to set up, but the clipping rules would then exist in two copies that could drift apart.

Turning `byteAt` and `keep` into template parameters means that both callers must pass something callable. `colourslice` builds one lambda that is false when `coast` is null, so the null case stays safe without an empty function object. `colourslice3` passes a lambda that always returns false where it used to pass `{}`. The loop can then call `keep` without first asking whether it exists.

The order of refusals must not move. `slice` still asks for the values before it tests `*lo < *hi`, and the picture check follows that. The colour table is built after all of these checks, because it needs a valid range. Inside `pictureValues` the difference case still comes before the `singleKind` test, so a difference passes whatever that argument says, and the non-finite range check keeps its message.

Take a temperature difference with `mindf` -10 and `maxdf` 20, sliced between -5 and 5. Byte 85 becomes 85 x 30 / 255 - 10 = 0, and `scaleIndex` gives trunc(5 x 255 / 10) = 127. Today each cell holding byte 85 goes through that sum and `roveaz(127)` again. In the new form entry 85 of `colours` holds `roveaz(127)` before the first cell is visited, and each such cell copies it.

Byte 255 in the same picture stands for 20, which lies outside the range. At present `scaleIndex` returns nothing for each of its cells and the pixel is skipped. Afterwards entry 255 of `colours` is empty and `paintCells` skips the cell for the same reason. The pixel is untouched and the painted count does not grow in either form.

Missing values follow the same path. An infrared byte without a finite temperature still gets `kNoValue` in the table, and a solar cell whose position cannot be navigated still returns `kNoValue`. That NaN goes to `scaleIndex`, which gives no step for it, because a NaN is never strictly between two limits. The formulas are the same expressions with the same operand order, so I expect no rounding difference at the edges of a step.

`SolarValues` keeps a pointer to the `Scene`, as `CellValues` does now. It lives only inside `slice`, whose caller owns the scene for the whole call, so the lifetime is no different. The count is now returned by `paintCells` and stored in `out.painted`. As `pictureValues` writes to `out` only when it refuses, `out` is still in its default state at that point.

The public functions keep their signatures, so the existing slice tests are the first guard. A useful test compares a difference slice cell by cell with `scaleIndex` and `roveaz` applied to the formula, including bytes at both ends of the range. Another should slice a solar channel with equal bytes at cells under clearly different sun and check that the steps differ as `albe` says. Coast cells and the mirrored projection columns deserve one check each on both kinds of picture, since both branches now share `paintCells`.

@@ -1,7 +1,9 @@
 /*
- * Colours a picture by value. CellValues turns each picture byte into kelvin, a temperature
- * difference or an albedo in percent. slice then checks the subject and both range fields, paints
- * each cell whose value gets a scale step, and adds the legend. colourslice and colourslice3
+ * Colours a picture by value. pictureValues says how the picture's bytes become kelvin, a
+ * temperature difference or an albedo in percent. slice checks the subject and both range fields,
+ * paints each cell whose value gets a scale step, and adds the legend. Where the byte alone
+ * decides the value, the colours of all 256 bytes are settled before the cells are painted; an
+ * albedo also needs the cell's position and is worked out cell by cell. colourslice and colourslice3
  * differ only in where the bytes come from and which cells are kept. Every refusal returns before
  * any pixel is changed, with ok left false and a reason.
  */
@@ -9,9 +11,9 @@
 
 #include <array>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "viewer/compose/colour_fields.h"
 #include "viewer/compose/colour_legend.h"
@@ -35,49 +37,63 @@
     return r;
 }
 
-// How the bytes of one picture become physical values; NaN where a cell has none.
-class CellValues {
-  public:
-    static std::optional<CellValues> make(const Scene& s, const SliceSubject& subject,
-                                          bool singleKind, SliceResult& refusal);
-    // Non-solar values are a table lookup. Solar values navigate the cell on each call, because
-    // the albedo depends on the sun at that cell.
+// The values of a picture whose byte alone decides them: a temperature difference or an infrared
+// channel. NaN where a byte has none.
+struct ByteValues {
+    std::array<double, 256> table{};
+};
+
+// The albedo of a solar channel. Each call navigates the cell, because the albedo depends on the
+// sun at that cell; NaN where the cell has no position.
+struct SolarValues {
+    const Scene* scene;
+    int channel;
+    ChannelCalibration cal;
+    calib::SolarGeometry sun;
+
     double operator()(int row, int col, std::uint8_t b) const {
-        if (!solar_) return table_[b];
-        const auto& w = s_->window;
+        const auto& w = scene->window;
         // The cell maps to stored line fil + row x degra and stored pixel fic + col x degra, and
         // then the scene offsets sol and eac are added.
-        const auto geo = nav::lintogeo(w.fil + row * w.degra + s_->scene.sol,
-                                       w.fic + col * w.degra + s_->scene.eac, s_->nav);
+        const auto geo = nav::lintogeo(w.fil + row * w.degra + scene->scene.sol,
+                                       w.fic + col * w.degra + scene->scene.eac, scene->nav);
         if (!geo) return kNoValue;
-        return 100.0 * calib::albe(channel_, cal_, sun_, 4.0 * b, geo->lon, geo->lat);
-    }
-
-  private:
-    const Scene* s_ = nullptr;
-    bool solar_ = false;
-    int channel_ = 0;
-    ChannelCalibration cal_;
-    calib::SolarGeometry sun_;
-    std::array<double, 256> table_{};
+        return 100.0 * calib::albe(channel, cal, sun, 4.0 * b, geo->lon, geo->lat);
+    }
 };
 
-std::optional<CellValues> CellValues::make(const Scene& s, const SliceSubject& subject,
+// How the bytes of one picture become physical values.
+using PictureValues = std::variant<ByteValues, SolarValues>;
+
+// The difference bytes are spread linearly, with byte 0 at lo and byte 255 at hi. For example,
+// lo -10 and hi 20 give byte 85 the value 85 x 30 / 255 - 10 = 0.
+ByteValues differenceValues(double lo, double hi) {
+    ByteValues v;
+    for (int b = 0; b < 256; ++b)
+        v.table[static_cast<std::size_t>(b)] = b * (hi - lo) / 255 + lo;
+    return v;
+}
+
+ByteValues infraredValues(int channel, const ChannelCalibration& cal) {
+    ByteValues v;
+    for (int b = 0; b < 256; ++b) {
+        const double t = calib::brightnessTemperature(channel, cal, 4.0 * b);
+        // A byte whose count has no finite temperature gets no value and is left unpainted.
+        v.table[static_cast<std::size_t>(b)] = std::isfinite(t) ? t : kNoValue;
+    }
+    return v;
+}
+
+// The values of the subject's picture; empty, with `refusal` filled in, when it has none.
+std::optional<PictureValues> pictureValues(const Scene& s, const SliceSubject& subject,
                                            bool singleKind, SliceResult& refusal) {
-    CellValues v;
-    v.s_ = &s;
-    // The difference bytes are spread linearly, with byte 0 at mindf and byte 255 at maxdf. For
-    // example, lo -10 and hi 20 give byte 85 the value 85 x 30 / 255 - 10 = 0.
     if (subject.prodnr == 3) {
-        const double lo = subject.mindf, hi = subject.maxdf;
-        if (!std::isfinite(lo) || !std::isfinite(hi)) {
+        if (!std::isfinite(subject.mindf) || !std::isfinite(subject.maxdf)) {
             refusal =
                 refuse(SliceRefusal::NoValues, "The temperature difference has no range to slice");
             return std::nullopt;
         }
-        for (int b = 0; b < 256; ++b)
-            v.table_[static_cast<std::size_t>(b)] = b * (hi - lo) / 255 + lo;
-        return v;
+        return differenceValues(subject.mindf, subject.maxdf);
     }
     // This check comes after the difference case, so a difference passes whatever singleKind says.
     if (!singleKind) {
@@ -90,33 +106,50 @@
         refusal = refuse(SliceRefusal::NoValues, "There is no channel to slice");
         return std::nullopt;
     }
-    v.channel_ = subject.channel;
-    v.cal_ = subject.cal;
-    if (channels::infrared(subject.channel)) {
-        for (int b = 0; b < 256; ++b) {
-            const double t = calib::brightnessTemperature(subject.channel, subject.cal, 4.0 * b);
-            // A byte whose count has no finite temperature gets no value and is left unpainted.
-            v.table_[static_cast<std::size_t>(b)] = std::isfinite(t) ? t : kNoValue;
-        }
-        return v;
-    }
-    // The scene time is read once here; each cell's position is found later, in operator().
+    if (channels::infrared(subject.channel)) return infraredValues(subject.channel, subject.cal);
+    // The scene time is read once here; each cell's position is found later, in SolarValues.
     const auto sun = calib::geome(s.scene.bsc);
     if (!sun) {
         refusal = refuse(SliceRefusal::NoValues,
                          "The scene time cannot be read, so the albedo is unknown");
         return std::nullopt;
     }
-    v.solar_ = true;
-    v.sun_ = *sun;
-    return v;
+    return SolarValues{&s, subject.channel, subject.cal, *sun};
+}
+
+// Paints the cells for which `colourAt` gives a colour, except those `keep` holds back, and
+// returns how many pixels it coloured.
+template <class ColourAt, class Keep>
+int paintCells(const display::PictureGeometry& geo, const ColourAt& colourAt, const Keep& keep,
+               display::Image24& picture) {
+    int painted = 0;
+    for (int r = 0; r < geo.height; ++r) {
+        const int y = geo.pictureY(r);
+        // Rows and columns whose pixel falls outside the picture are skipped, not clipped into it.
+        if (y < 0 || y >= picture.height) continue;
+        for (int c = 0; c < geo.width; ++c) {
+            const int x = geo.pictureX(c);
+            // Kept cells are tested before their colour is asked for, so coastline pixels keep
+            // their colour and cost no value.
+            if (x < 0 || x >= picture.width || keep(r, c)) continue;
+            const std::optional<display::Rgb> colour = colourAt(r, c);
+            if (!colour) continue;
+            std::uint8_t* px = picture.pixel(x, y);
+            px[0] = colour->r;
+            px[1] = colour->g;
+            px[2] = colour->b;
+            ++painted;
+        }
+    }
+    return painted;
 }
 
 // The checks both slices share, then the painting: `byteAt` reads cell (r, c), the pixel of
 // the cell is (W - 1 - c, H - 1 - r), `keep` leaves a cell's pixel as it is.
+template <class ByteAt, class Keep>
 SliceResult slice(const Scene& s, const SliceSubject& subject, const ColourSliceSettings& settings,
-                  bool singleKind, const std::function<std::uint8_t(int, int)>& byteAt,
-                  const std::function<bool(int, int)>& keep, display::Image24& picture) {
+                  bool singleKind, const ByteAt& byteAt, const Keep& keep,
+                  display::Image24& picture) {
     // The checks run in this order: enabled, then both fields, then the values, then the range,
     // then the picture. So an HRV picture is refused even when its fields are not numbers.
     if (subject.heightFocus || subject.hrvPicture ||
@@ -129,7 +162,7 @@
     if (!hi) return refuse(SliceRefusal::NotANumber, hi.error());
 
     SliceResult out;
-    const auto values = CellValues::make(s, subject, singleKind, out);
+    const auto values = pictureValues(s, subject, singleKind, out);
     if (!values) return out;
     // Written as a negation so that equal ends are refused as well as reversed ones.
     if (!(*lo < *hi))
@@ -139,25 +172,22 @@
     if (geo.empty() || picture.width <= 0 || picture.height <= 0)
         return refuse(SliceRefusal::NoPicture, "There is no picture to slice");
 
-    for (int r = 0; r < geo.height; ++r) {
-        const int y = geo.pictureY(r);
-        // Rows and columns whose pixel falls outside the picture are skipped, not clipped into it.
-        if (y < 0 || y >= picture.height) continue;
-        for (int c = 0; c < geo.width; ++c) {
-            const int x = geo.pictureX(c);
-            // Kept cells are tested before their value is computed, so coastline pixels keep their
-            // colour.
-            if (x < 0 || x >= picture.width || (keep && keep(r, c))) continue;
-            const auto step = scaleIndex((*values)(r, c, byteAt(r, c)), *lo, *hi);
-            // A value for which scaleIndex gives no step leaves the pixel as it was.
-            if (!step) continue;
-            const auto colour = roveaz(*step, settings.reverse);
-            std::uint8_t* px = picture.pixel(x, y);
-            px[0] = colour.r;
-            px[1] = colour.g;
-            px[2] = colour.b;
-            ++out.painted;
-        }
+    // A value for which scaleIndex gives no step has no colour and leaves the pixel as it was.
+    const auto colourOf = [&](double value) -> std::optional<display::Rgb> {
+        const auto step = scaleIndex(value, *lo, *hi);
+        if (!step) return std::nullopt;
+        return roveaz(*step, settings.reverse);
+    };
+    if (const auto* bytes = std::get_if<ByteValues>(&*values)) {
+        // Equal bytes get equal colours here, so each byte's colour is settled once.
+        std::array<std::optional<display::Rgb>, 256> colours;
+        for (std::size_t b = 0; b < colours.size(); ++b) colours[b] = colourOf(bytes->table[b]);
+        out.painted = paintCells(
+            geo, [&](int r, int c) { return colours[byteAt(r, c)]; }, keep, picture);
+    } else {
+        const auto& solar = std::get<SolarValues>(*values);
+        out.painted = paintCells(
+            geo, [&](int r, int c) { return colourOf(solar(r, c, byteAt(r, c))); }, keep, picture);
     }
 
     // The legend is painted after the cells, so the bar lies over them.
@@ -180,9 +210,11 @@
                         display::Image24& picture) {
     // Kinds 1 and 7 count as single-channel here, while colourslice3 counts only kind 1.
     const bool single = subject.prodnr == 1 || subject.prodnr == 7;
-    std::function<bool(int, int)> keep;
-    // Cells whose coast-raster value, in plane 0, equals kCoastValue are left unpainted.
-    if (coast) keep = [coast](int r, int c) { return coast->at(0, r, c) == display::kCoastValue; };
+    // Cells whose coast-raster value, in plane 0, equals kCoastValue are left unpainted. Without a
+    // coast raster no cell is kept.
+    const auto keep = [coast](int r, int c) {
+        return coast && coast->at(0, r, c) == display::kCoastValue;
+    };
     return slice(
         s, subject, settings, single, [&g](int r, int c) { return g.at(2, r, c); }, keep, picture);
 }
@@ -194,7 +226,8 @@
     // cell column 0 reads column 919.
     return slice(
         s, subject, settings, subject.prodnr == 1,
-        [&gp, lastCol](int r, int c) { return gp.at(0, r, lastCol - c); }, {}, projection);
+        [&gp, lastCol](int r, int c) { return gp.at(0, r, lastCol - c); },
+        [](int, int) { return false; }, projection);
 }
 
 }  // namespace tesmar::compose
